The UnzipEntry tests extract into a QBuffer, which takes whatever it is given. An update is unpacked onto a real disk, and a disk can fill up. UnzipEntry promises std::runtime_error when its output refuses bytes, but no test holds it to that, so a truncated build reported as a success could slip through. Please cover an output that runs out of room at the start, halfway and one byte short of the end. Also cover outputs whose room is just sufficient, including an empty entry and a missing entry with no room at all.

The comment at the top of the file describes how these tests work: an archive is built in memory, written to the shared temporary folder, and the named entry is extracted into a write-only QBuffer. A QBuffer grows as it is written to, so in practice it accepts every piece. Whatever UnzipEntry does when a write fails is therefore never exercised by an output of that kind.

That path is part of the function's contract. The declaration of UnzipEntry says that it throws std::runtime_error when output refuses the bytes, separately from its errors for unreadable archives and oversized entries. Because the function takes a QIODevice reference, a test can hand it any device, so the contract can be checked without touching the program itself.

The failure matters because of what its absence would look like. If the result of a write were ignored, the function would return true and leave a short executable behind. A caller that trusts the flag would probably carry on with that file. The rules listed in the top comment cover name matching, damaged archives and the size cap, and none of them would notice this.

I need an output that fails predictably. Filling a real disk is not an option in a unit test, and special device files tie the test to one platform. Opening a QBuffer read-only would make its writes fail, but only from the very first byte, so it could not show a failure partway through. A small QIODevice subclass with a fixed amount of room covers the whole range, and I call it LimitedOutput.

LimitedOutput accepts a piece only if the piece fits completely into the remaining room. Otherwise it records the refusal and returns -1 from writeData, which is how a QIODevice reports an error. I considered taking the part that fits and returning a short count, as a real file might. The contract speaks of refused bytes and does not say how a short count is treated, so -1 is the unambiguous signal to test.

The device also has to remember that it refused something. Going by the top comment, damaged archives and entries over the cap satisfy a check for std::runtime_error as well. A test that looked only at the exception type could pass because the archive was somehow wrong. Checking hasRefused after the exception ties the failure to the output, which is the cause the test is about.

The bytes taken before the refusal deserve a check too. They should be the beginning of the entry, with no gap. After a refusal, LimitedOutput still accepts a later piece if it is small enough, so code that carried on past a failed write could leave a hole in the data. Comparing the taken bytes with the start of the content can reveal such a hole, even if an exception follows eventually.

That comparison is only useful if the content varies. A long run of one repeated character would look the same with a piece missing from its middle. I use the numbers from 0 to 19999, one per line, which come to 108890 bytes. That is well below Cap, which is 1048576, so the size limit cannot interfere, and the entry is probably long enough to arrive in more than one write.

Take the row with room for half the entry, which is 54445 bytes. A QBuffer would simply receive all 108890 bytes and the call would return true, so nothing is learned about refusal. With LimitedOutput, assume for illustration that the pieces are 16384 bytes long. Three of them fit, making 49152 bytes, and the fourth does not fit into the remaining 5293. The device refuses it, the exception is expected, and the taken bytes must match the start of the content.

The row that is one byte short has room for 108889 bytes. Under the same assumption, six pieces take 98304 bytes and the last piece of 10586 bytes meets 10585 bytes of room. This is the most valuable boundary, because a failure on the final write is easy to miss if a check exists only between pieces. The row does not depend on the piece size: however the entry is divided, its total exceeds the room, so some write has to be refused.

The opposite side needs coverage as well, otherwise a device that always fails would satisfy the refusal rows. With room for exactly 108890 bytes, the call must return true, the output must hold the entry in full, and no refusal may be recorded. This shows that LimitedOutput is a usable output and that UnzipEntry does not offer more bytes than the entry contains.

Two rows with zero room complete that side. An empty entry is found and has nothing to write, so the result is true with an empty output. An archive that holds only readme.txt has no entry named Selvora, so the result is false. In both rows hasRefused must stay false, which shows that the content of an entry that was not asked for never reaches the output. A QBuffer would show this only through its final contents, not through an attempted write.

I keep the successful and the refusing rows in separate test functions. One function with an expected-throw column would need a branch in its body, and the checks after the call differ: one side compares the complete output, while the other accepts any correct beginning. The data for the successful side carries whole archives because its entries differ. The refusing side carries just the content and the room, and builds the archive from them.

Both functions write update.zip in the shared folder, so they bring no further file names with them. The top comment has to mention the second kind of output and the rule about refused bytes, because it currently names a QBuffer as the destination. I also include QIODevice directly, since the file now derives a class from it. What these tests do not settle is the exact dynamic type of the exception, because the check accepts anything derived from std::runtime_error, as the contract allows.

@@ -1,15 +1,18 @@
 /*
  * Data-driven Qt tests of UnzipEntry. Each row's archive is built in memory by makeZip and written
  * to a file in the shared temporary folder. UnzipEntry then extracts the named entry into a
- * write-only QBuffer, and the test checks the returned flag, the bytes written, or that
- * std::runtime_error is thrown. The rows pin down several rules. Only top-level entries match, and
- * ASCII letter case is ignored while non-Latin case is not. Damaged archives throw. An entry whose
- * declared or inflated size passes the cap throws, having written at most its declared size.
+ * write-only QBuffer, or into an output with limited room, and the test checks the returned flag,
+ * the bytes written, or that std::runtime_error is thrown. The rows pin down several rules. Only
+ * top-level entries match, and ASCII letter case is ignored while non-Latin case is not. Damaged
+ * archives throw. An entry whose declared or inflated size passes the cap throws, having written at
+ * most its declared size. An output that refuses bytes makes the extraction throw, and the bytes it
+ * took before that are the start of the entry.
  */
 #include "UpdateFixtures.h"
 
 #include "update/UnzipEntry.h"
 
+#include <QIODevice>
 #include <QtTest>
 
 #include <stdexcept>
@@ -22,6 +25,44 @@
 // One MiB (1,048,576 bytes), far above the 64 KiB archive ceiling that the over-cap rows assert,
 // so those rows test expansion rather than a large file.
 constexpr qint64 Cap = 1024 * 1024;
+
+// About 106 KiB in which no two lines are equal, so a piece missing from the middle shows when the
+// bytes are compared.
+QByteArray numberedLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Takes each piece that fits whole into the room left and refuses any other with an error, like a
+// file on a disk that is full.
+class LimitedOutput : public QIODevice
+{
+  public:
+    explicit LimitedOutput(qint64 room) : m_room(room) {}
+
+    const QByteArray& taken() const { return m_taken; }
+    bool hasRefused() const { return m_refused; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+  private:
+    const qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -36,6 +77,10 @@
     void unreadableArchiveThrows();
     void entryOverCapRefused_data();
     void entryOverCapRefused();
+    void outputWithJustEnoughRoom_data();
+    void outputWithJustEnoughRoom();
+    void outputRefusingBytesThrows_data();
+    void outputRefusingBytesThrows();
 
   private:
     // One folder for the whole run; every case rewrites update.zip or bomb.zip inside it, so each
@@ -97,6 +142,39 @@
     QCOMPARE(output.data(), expected);
 }
 
+void TestUnzipEntry::outputWithJustEnoughRoom_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray lines = numberedLines();
+    QTest::newRow("room for exactly the entry")
+        << makeZip({{"Selvora", lines}}) << qint64(lines.size()) << true << lines;
+    // Neither row below has a byte to write, so an output without room is no error.
+    QTest::newRow("empty entry, no room")
+        << makeZip({{"Selvora", ""}}) << qint64(0) << true << QByteArray();
+    QTest::newRow("no such entry, no room")
+        << makeZip({{"readme.txt", lines}}) << qint64(0) << false << QByteArray();
+}
+
+void TestUnzipEntry::outputWithJustEnoughRoom()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, room);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_folder.filePath("update.zip");
+    UpdateFixtures::writeFile(path, archive);
+    LimitedOutput output(room);
+    output.open(QIODevice::WriteOnly);
+    QCOMPARE(UnzipEntry(path, output, "Selvora", Cap), found);
+    QCOMPARE(output.taken(), expected);
+    QVERIFY(!output.hasRefused());
+}
+
 void TestUnzipEntry::unreadableArchiveThrows_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -163,5 +241,31 @@
     QVERIFY2(output.size() <= mostWritten, QByteArray::number(output.size()));
 }
 
+void TestUnzipEntry::outputRefusingBytesThrows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("room");
+
+    const QByteArray lines = numberedLines();
+    QTest::newRow("no room at all") << lines << qint64(0);
+    QTest::newRow("room for half the entry") << lines << qint64(lines.size() / 2);
+    QTest::newRow("one byte short") << lines << qint64(lines.size() - 1);
+}
+
+void TestUnzipEntry::outputRefusingBytesThrows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, room);
+
+    const QString path = m_folder.filePath("update.zip");
+    UpdateFixtures::writeFile(path, makeZip({{"Selvora", content}}));
+    LimitedOutput output(room);
+    output.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, UnzipEntry(path, output, "Selvora", Cap));
+    // Other failures throw too; this one must come from the output.
+    QVERIFY(output.hasRefused());
+    QVERIFY(content.startsWith(output.taken()));
+}
+
 QTEST_GUILESS_MAIN(TestUnzipEntry)
 #include "tst_UnzipEntry.moc"
